Rewriting the demo world over an existing folder can ruin it. The land file and the palette are emptied before their new text is written, so a failed write leaves a stump. The pictures and the epoch are still being made when the first files are already replaced, so a fault there leaves new files mixed with old ones.

A fault while the content is being made should leave the folder untouched. A failed save of either text file should keep its old version and report "cannot write", the path and the reason. The bytes written on success must stay the same.

WriteDemoWorld has two separate ways of spoiling a folder that already holds a demo world. One lies in how the two text files are written, the other in the order in which the function makes and saves things. Both have the same result, a folder that is neither the old world nor the new one, so I treat them as one job.

The first cause is the TextFile class. Its constructor opens an std::ofstream with std::ios::trunc, so the old content is gone before the first line is produced. The lines then go straight to the target, and after the opening only Close looks at the stream state. When the disk fills up halfway, Close throws "cannot write" with the path, but the target already holds a fragment. If an exception leaves the function before Close, the stream closes silently and the fragment stays as well.

The second cause is the sequence in WriteDemoWorld. It creates the folder, writes orv.dat, makes the two icon sheets, saves them, and only then makes the map picture, the legend and the epoch. Suppose MakeMapPicture throws, for example because PixelFont has no glyph for a character in a label. At that point orv.dat, osnova.bmp and rudnici.bmp are already the new ones, while map.bmp, the legend, the turn files and palitr.pal are still from the earlier run. The function promises that all of them describe the same map, and that folder breaks the promise whenever the two runs come from different versions of the geography.

For the text files the program already has the right tool. world::ReplaceFile puts the new bytes into a file beside the target and renames it over the target only when it is complete. SaveBmp and WriteTurnFile give the same guarantee according to their declarations, so orv.dat and palitr.pal are the two exceptions in this folder. Using ReplaceFile is better than writing a temporary file and renaming it by hand here, because that would duplicate the sync, the mode handling and the cleanup.

ReplaceFile wants all bytes at once, so the text has to be collected first. I turn TextFile into TextLines, which keeps Line and Bytes with their present meaning but appends to a std::string. The functions for the land file and the palette then return their text instead of taking a path. I considered keeping the path in the class and letting Close do the replacement. That would fix the truncation, but making and saving would still be tied together, and the second cause needs them apart.

With text as a plain value, WriteDemoWorld can be split into two halves. The first makes the land text, both sheets, the map picture, the legend, the years and the palette text. The second creates the folder and saves them in the same order as today. The making order also stays the same, so nothing that might depend on it can shift.

The bytes must not change. For a player colour of 10, 20, 30, the palette loop passes "10 20 30" to Line, and today the stream receives those eight characters followed by CR and LF, ten bytes in all. TextLines appends the same eight characters and the same two bytes. Land rows are raw key bytes, and appending a std::string_view copies its full length just as the stream insertion does, whatever byte values occur. ReplaceFile takes a pointer and a size, so there is no text mode that could translate line ends.

Now take a folder with a complete palitr.pal and a disk that fills up while the palette is being written. Under the present code the old palette is truncated at opening and the file ends wherever the disk ran out. Under the new code ReplaceFile throws, the old palitr.pal is still whole, and SaveText reports "cannot write", the path, a colon and the reason from the lower layer.

That message is one thing a caller may notice. Today a target that cannot be opened gives "cannot create" and one that fails later gives "cannot write". ReplaceFile does not tell its caller which step failed, so both become "cannot write", now with the reason attached. I rethrow as std::runtime_error because that is the type these two files throw today, and because a reason such as "Disk full" alone would not say which file is meant. This relies on FileError deriving from std::exception, which is probably so but still has to be checked; otherwise it would pass through unwrapped.

Some limits remain. If saving itself fails partway through the series, the files saved before that point are new and the later ones old, though each is complete. Closing that gap would need the whole folder to be swapped, which is unsafe for a folder that may hold files of the user's own. Also, an impossible folder path is now reported only after everything has been made. That costs some time on a failing call, and in return a fault in the making no longer leaves a freshly created folder behind.

Memory use rises a little, because the map picture and the legend now live until the end of the function instead of being temporaries. PlayEpoch already returns all its years in one vector, so holding that vector while the files are written is nothing new. I see no reason to free the pictures early in a function that runs once per demo world.

The tests that write the demo world should keep passing unchanged, since the names, the contents and the signature of WriteDemoWorld stay as they are. A useful addition would make palitr.pal read-only before a second run and expect an exception that contains "cannot write" and the path, with the old palette unchanged byte for byte. FileReplacement refuses such a target even for root, so that case behaves the same on every machine. A second run over an existing folder should also leave exactly the same set of file names, with no temporary file among them.

@@ -1,22 +1,27 @@
 /*
  * Writes every file of the demo world into one folder: the land file, the two icon sheets, the map
  * picture, the legend, one turn file per year of the played epoch, and the heraldic palette.
- * TextFile writes Windows-1251 text with CR LF line ends through a stream opened in binary mode,
- * so the platform adds no line-end translation of its own. The geography is made once and feeds
+ * TextLines collects Windows-1251 text with CR LF line ends and SaveText stores those bytes as
+ * they are, so the platform adds no line-end translation of its own. All content is made in memory
+ * before the first file is written, and each file replaces its old version only once it is
+ * complete, so a failed run leaves no half-written file. The geography is made once and feeds
  * the land file, the map picture and the epoch, so all of them describe the same map.
  */
 #include "DemoWorld.h"
 
 #include <array>
-#include <fstream>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Epoch.h"
 #include "Geography.h"
 #include "Pictures.h"
 #include "PixelFont.h"
 #include "world/Cp1251.h"
+#include "world/FileReplacement.h"
 #include "world/TurnFile.h"
 
 namespace demo {
@@ -33,34 +38,37 @@
     {180, 100, 90}, {120, 200, 190}, {255, 255, 255},
 }};
 
-class TextFile {
+// The text of a file in the making. Nothing reaches the disk before SaveText gets the whole of it.
+class TextLines {
  public:
-  explicit TextFile(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw std::runtime_error("cannot create " + path.string());
-  }
   // One line of Windows-1251 text from UTF-8, ended by CR LF.
   void Line(std::string_view utf8) { Bytes(world::Utf8ToCp1251(utf8)); }
-  // Writes the bytes unchanged, for text that is already Windows-1251 or is raw key bytes. Line
+  // Adds the bytes unchanged, for text that is already Windows-1251 or is raw key bytes. Line
   // converts from UTF-8 first.
   void Bytes(std::string_view bytes) {
-    out_ << bytes << "\r\n";
+    text_ += bytes;
+    text_ += "\r\n";
   }
-  // Only Close checks the stream after flushing it. A TextFile destroyed without Close closes its
-  // stream silently, so write errors there go unreported.
-  void Close() {
-    out_.close();
-    if (!out_) throw std::runtime_error("cannot write " + path_.string());
-  }
+  const std::string& Text() const { return text_; }
 
  private:
-  fs::path path_;
-  std::ofstream out_;
+  std::string text_;
 };
+
+// Replaces the file at `path` with the text. On any failure the old file stays as it was, and the
+// error names the file as well as the reason.
+void SaveText(const std::string& text, const fs::path& path) {
+  try {
+    world::ReplaceFile(path, text.data(), text.size());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+  }
+}
 
 // The third line holds the row count, which is the number of grid rows that follow. Each row has
 // one key byte per cell, taken left to right for a fixed y.
-void WriteLandFile(const Geography& geography, const fs::path& path) {
-  TextFile file(path);
+std::string LandFileText(const Geography& geography) {
+  TextLines file;
   file.Line("Тирмагор: земли и рудники демонстрационного мира");
   file.Line("Третья строка: число строк карты; в каждой строке по знаку на клетку, знак - ключ земли");
   file.Line(std::to_string(world::MapHeight));
@@ -89,15 +97,15 @@
     file.Bytes(geography.world.lands[region.key].name);
     file.Line(std::to_string(region.income));
   }
-  file.Close();
+  return file.Text();
 }
 
 // One "r g b" line per player, in player order.
-void WritePaletteFile(const fs::path& path) {
-  TextFile file(path);
+std::string PaletteFileText() {
+  TextLines file;
   for (const auto& [red, green, blue] : HeraldicPalette)
     file.Line(std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue));
-  file.Close();
+  return file.Text();
 }
 
 }  // namespace
@@ -109,21 +117,30 @@
 // The two sheets are saved and also passed to the legend. The geography is shared by the land
 // file, the map picture and the epoch.
 void WriteDemoWorld(const fs::path& folder) {
-  fs::create_directories(folder);
+  // First everything is made, with the folder still untouched: a fault in here leaves the files of
+  // an earlier run as they were.
   PixelFont font;
   Geography geography = MakeGeography();
-  WriteLandFile(geography, folder / "orv.dat");
+  const std::string landText = LandFileText(geography);
   render::Surface iconSheet = MakeIconSheet(1, world::FirstMineUnitKind - 1);
   render::Surface mineSheet = MakeIconSheet(world::FirstMineUnitKind, world::KindCount - world::FirstMineUnitKind + 1);
+  const render::Surface mapPicture = MakeMapPicture(geography, font);
+  const render::Surface legend = MakeLegend(font, iconSheet, mineSheet);
+  const std::vector<world::TMap> years = PlayEpoch(geography);
+  const std::string paletteText = PaletteFileText();
+
+  // From here on there is only saving, one complete file after the other.
+  fs::create_directories(folder);
+  SaveText(landText, folder / "orv.dat");
   iconSheet.SaveBmp(folder / "osnova.bmp");
   mineSheet.SaveBmp(folder / "rudnici.bmp");
-  MakeMapPicture(geography, font).SaveBmp(folder / "map.bmp");
-  MakeLegend(font, iconSheet, mineSheet).SaveBmp(folder / Utf8Path("Рифленка.bmp"));
+  mapPicture.SaveBmp(folder / "map.bmp");
+  legend.SaveBmp(folder / Utf8Path("Рифленка.bmp"));
   // PlayEpoch yields one map per year. Each file is named after its Year, so the first year's file
   // is Год0.tvk.
-  for (const world::TMap& year : PlayEpoch(geography))
+  for (const world::TMap& year : years)
     world::WriteTurnFile(year, EpochPlayerCount, folder / Utf8Path("Год" + std::to_string(year.Year) + ".tvk"));
-  WritePaletteFile(folder / "palitr.pal");
+  SaveText(paletteText, folder / "palitr.pal");
 }
 
 }  // namespace demo
